When the hang window is shown or hidden, the GUI thread holds the lock it shares with the engine thread until the window has finished its own work. If the engine shuts down at that moment, the handler's destructor has to wait for the window to finish showing or hiding before it can continue. The lock should cover only the check that the handler still exists and the access to the shared window pointer, not the window's show and hide calls. Requests must still run in the order they are posted, and requests that run after the handler has gone must still do nothing.

The slot behind `_window` is shared by two threads. The queued calls from `showHangWindow` and `hideHangWindow` run on the application's thread, and `~VelkEngineHandler` runs on the engine thread. Both sides take `slot->lock`. The destructor needs it only briefly, to set `handlerGone` and call `deleteLater` on the window. The queued lambdas, however, take a `lock_guard` at the top and keep it to the end, so `startWaiting` and `stopWaiting` both run with the mutex held.

Those two functions are virtual and implemented by whichever window the factory makes. The handler therefore cannot know how long they take, and showing a real dialog probably involves layout and window system work. While that runs, the engine thread cannot get past the `lock_guard` in the destructor. The lock also covers foreign code: if an implementation processed events inside `startWaiting`, a queued hide could run on the same thread and try to lock a `std::mutex` that this thread already owns, which is undefined behaviour.

The lock has two real jobs. It makes the `handlerGone` check reliable while the handler is used as the receiver of `aborted`, and it protects the `QPointer` that the destructor also reads. Calling a method on the window is neither of these. The window is used on the application's thread, and the destructor only asks for its deletion through `deleteLater`, which posts the deletion to that thread. A pointer read under the lock on that thread therefore stays valid for a direct call that follows, because the deletion cannot run until control returns to an event loop there.

I could switch each lambda to a `unique_lock` and unlock it before the window call. That is shorter, but it repeats the same delicate sequence in both functions: look up the application, lock, check the flag, read the pointer, unlock, call. I prefer to write the sequence once, in a file-local template `postToWindow`, and let each function supply only what differs. `prepare` runs under the lock and `call` runs after it. The template deduces the slot type from its argument, so the private `WindowSlot` does not have to be named outside the class and the class declaration stays as it is.

For a show request, `prepare` is the existing code that makes the window on first use and connects `aborted`. It stays under the lock because the connection names the handler, and the handler must not disappear between the flag check and the connect. The first show therefore still builds the window with the lock held, and only the `startWaiting` call moves out. If there is no factory, `prepare` returns early and the slot stays empty. `postToWindow` then finds a null pointer and makes no call, so the next hang can try again as it does now. A hide request has nothing to prepare, and it still does nothing when no window exists.

As an example, take `showHangWindow(40000)` with a window already made and a `startWaiting` that needs 200 ms, and let the handler be destroyed 10 ms into that call. Under the present lines the destructor blocks for about 190 ms, until the lambda ends. Under the new lines the lock is already free, so the destructor sets `handlerGone`, posts the deletion and returns at once. The window receives `startWaiting(40000)` in both cases and is deleted afterwards.

There is one new interleaving: the destructor can run after the lock is released but before `startWaiting` begins. The window is then shown briefly and deleted when the event loop next runs. That is the same sequence the window sees today when the destructor arrives just after the lambda has taken the lock, because the window is also shown first and deleted later. A request that starts after `handlerGone` is set still returns before it touches the window or the handler. An implementation that ran a nested event loop inside `startWaiting` would have to cope with being deleted there. The interface describes that function only as showing the window, so I do not expect such an implementation.

The order of requests does not change, because each one is still a single queued call to the application object. The engine passes its hang time-out to `showHangWindow` when a hang starts and calls `hideHangWindow` when it ends, and neither call has to change. The comment at the top of the file says only that each request locks the slot and checks the handler, so it should now also say that the window is called after the lock is released. A short comment in the destructor should record why deletion through `deleteLater` is what makes the unlocked call safe.

A test should register a factory whose window blocks inside `startWaiting` until it is released, destroy the handler from another thread meanwhile, and check that the destructor returns before the window is released. The same test for `stopWaiting` covers the other path. It is also worth pinning down that a show followed by a hide reaches the window in that order with the original `elapsedMs`, and that requests still queued when the handler is destroyed make no window and call none.

@@ -2,8 +2,9 @@
  * Delays the engine's window update and carries hang notices between the engine and the GUI
  * thread. Starting the timer again replaces the pending run, so a burst of changes ends in one
  * call to the engine. Show and hide are posted as queued calls: they run in the order posted, and
- * the caller does not wait for the window. Each locks the shared slot and checks that the handler
- * still exists before touching anything.
+ * the caller does not wait for the window. Each locks the shared slot to check that the handler
+ * still exists and to find the window, and calls the window only after releasing the lock, so that
+ * the handler's destructor never waits for a window that is being shown or hidden.
  */
 #include "engine/object/VelkEngineHandler.h"
 
@@ -13,12 +14,43 @@
 #include "engine/object/HangWindow.h"
 #include "engine/object/VelkEngine.h"
 
+namespace {
+
+/// Posts one request to the application's thread. There prepare runs under the slot's lock and may
+/// make the window; call then gets the window, when there is one, with the lock released.
+template <class Slot, class Prepare, class Call>
+void postToWindow(const std::shared_ptr<Slot>& slot, Prepare prepare, Call call) {
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application)
+    return;
+  // The lambda's own reference keeps the mutex and flag alive if the handler is destroyed first.
+  QMetaObject::invokeMethod(
+      application,
+      [slot, prepare, call] {
+        HangWindow* window = nullptr;
+        {
+          std::lock_guard<std::mutex> guard(slot->lock);
+          if (slot->handlerGone)
+            return;
+          prepare();
+          window = slot->window.data();
+        }
+        // The window is deleted on this thread only, so the pointer stays valid without the lock.
+        if (window)
+          call(window);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 VelkEngineHandler::VelkEngineHandler(VelkEngine* engine) : QObject(nullptr), _engine(engine) {}
 
 VelkEngineHandler::~VelkEngineHandler() {
   _windowTimer.stop();
   std::lock_guard<std::mutex> guard(_window->lock);
   _window->handlerGone = true;
+  // The window's own thread deletes it later: a show or hide may be running there without the lock.
   if (_window->window)
     _window->window->deleteLater();
 }
@@ -39,18 +71,11 @@
 }
 
 void VelkEngineHandler::showHangWindow(int elapsedMs) {
-  QCoreApplication* application = QCoreApplication::instance();
-  if (!application)
-    return;
-  // The lambda's own reference keeps the mutex and flag alive if the handler is destroyed first.
   const std::shared_ptr<WindowSlot> slot = _window;
   VelkEngineHandler* handler = this;
-  QMetaObject::invokeMethod(
-      application,
-      [slot, handler, elapsedMs] {
-        std::lock_guard<std::mutex> guard(slot->lock);
-        if (slot->handlerGone)
-          return;
+  postToWindow(
+      slot,
+      [slot, handler] {
         if (!slot->window) {
           const HangWindow::Factory factory = HangWindow::factory();
           // Without a factory the slot stays empty, and the next hang tries again.
@@ -63,24 +88,14 @@
           QObject::connect(slot->window.data(), &HangWindow::aborted, handler, &VelkEngineHandler::_hangDialogAborted,
                            Qt::QueuedConnection);
         }
-        slot->window->startWaiting(elapsedMs);
       },
-      Qt::QueuedConnection);
+      [elapsedMs](HangWindow* window) { window->startWaiting(elapsedMs); });
 }
 
 void VelkEngineHandler::hideHangWindow() {
-  QCoreApplication* application = QCoreApplication::instance();
-  if (!application)
-    return;
-  const std::shared_ptr<WindowSlot> slot = _window;
-  QMetaObject::invokeMethod(
-      application,
-      [slot] {
-        std::lock_guard<std::mutex> guard(slot->lock);
-        if (!slot->handlerGone && slot->window)
-          slot->window->stopWaiting();
-      },
-      Qt::QueuedConnection);
+  // Nothing to prepare: without a window there is nothing to hide.
+  postToWindow(
+      _window, [] {}, [](HangWindow* window) { window->stopWaiting(); });
 }
 
 void VelkEngineHandler::_hangDialogAborted() {
